With SKARVEL_PSP_PROFILE set, a run leaves no trace in "recomp_state.txt". The first-run mark, the mixer mark, the gamepad marks and a newly picked 4:3 mode are forgotten at exit, so later starts treat the player as new again. Let profile runs keep these as ordinary runs do, including the 16:9 mode that the first run chooses from the display. The 480x360 mode that the profile imposes must not replace the player's own 16:9 mode in the file, and it should hold for the run as it does now. The file's line format and runs without the profile stay as they are.

The cause sits at the top of `save_state`: it returns at once when `psp_profile()` is true. Its comment gives the reason. The mode that the profile imposes is stored in the same `remembered` slot as the player's 16:9 choice, so writing the file would overwrite that choice. The guard protects one line of the file by giving up all the others.

The lost lines matter. `mark_mixer_defaults` sets its mark in memory, calls `save_state` and answers false. Under the profile nothing reaches the disk, so unless an ordinary run has already stored the mark, the next process answers false again and the mixer's first-run rule applies on each start. `first_run` has the same fault, because `Defaults=1` is not written either.

The controller marks suffer in the same way. The input hook records `pad_seen` so that later starts wait 3000 ms for a pad instead of 300 ms, and under the profile that record dies with the process. `pad_layout` exists so that the Xbox layout is forced over a player's own bindings just once. Without the stored mark, a later profile start that switches the controller to the joystick mode can force it again.

Simply deleting the guard would be wrong. Take a file with `ScreenMode169=2560x1920` and `Defaults=1`, and a pad that answers during a profile run. The present code sets `pad_seen` and writes nothing. Without the guard, `apply_psp_profile` still puts 480x360 into the slot, and the next write after that stores `ScreenMode169=480x360`. The player's mode is gone, which is exactly what the guard prevents.

Another way is to keep the guard and skip only the 16:9 line. That loses the stored line, because the file is rewritten whole: a skipped line disappears from it. I would then have to keep the old value somewhere as well, and at that point it is cleaner to give the imposed mode its own place.

So I separate the record by lifetime. A `SavedState` holds what the file holds: the two remembered modes and the four marks. `State` contains it as `saved`, beside the fields that last for the run, and gains `forced169` for the mode that a profile imposes. `save_state` then writes `g.saved` and needs no knowledge of profiles, because nothing temporary is kept there.

With the example file, the new code loads 2560x1920 into `g.saved`, and the profile sets `forced169` to 480x360. When the pad answers, the file becomes `ScreenMode169=2560x1920`, `Defaults=1`, `Gamepad=1`, while the game runs at 480x360. With no file at all, `mark_mixer_defaults` answers false in the first profile run and writes `MixerDefaults=1`. The second run loads that line and answers true.

Selection needs one view of both places. `wanted_mode` returns `forced169` for the 16:9 list when it is set, and the remembered mode otherwise. `select_for` uses it, and so does `preferred_frame_width`, which today reports 480 for the 16:9 side once the profile is in place. Reading only the saved mode there would change that answer, so the imposed mode has to count.

A pick made in the 16:9 list during a profile run needs care. Today `track_lists` stores the pick in the slot, and on the next tick `apply_psp_profile` notices that the width is not 480 and puts its own mode back. With a separate field that width test no longer fires. I therefore let `track_lists` call `select_for` as soon as the area changes while a mode is imposed. If the player picks 1280x960, the area 1228800 differs from `last_area`, and the selection returns to 480x360 in the same tick. The pick is not remembered, so the saved 16:9 mode survives.

The 4:3 list is not imposed on, so a pick there follows the ordinary path and now reaches the file. The mark that the profile is in place becomes `forced169.w != 0`. This also keeps the 16/9 option from being set on each frame, so a player can still switch the option off. It is more reliable than comparing the remembered width with 480, which a hand-edited file could satisfy before the profile has done anything.

The first run under the profile deserves a thought. `apply_first_run_defaults` fills an empty 16:9 slot from the display and sets the mark, and both now go to the file. Keeping the mode along with `Defaults=1` is right. If the mark were stored alone, a later ordinary run would skip the first-run step and have no display-based mode to select. The log line there still describes the player's mode, and the profile's own line follows it.

Since the fields move anyway, I describe the file's lines once. One table gives the mode keys with their lists, and another gives the mark lines with the `SavedState` members they set. Reading and writing both walk these tables, so the two directions cannot drift apart. The texts and their order are the present ones: the 4:3 mode, the 16:9 mode, then `Defaults=1`, `Gamepad=1`, `PadLayout=1` and `MixerDefaults=1`. A mode still needs both numbers, and the last of repeated lines still wins.

The places that set a mark repeat the same two steps, the assignment and the save. I gather them in `set_mark`, which reports whether the mark is new and writes only in that case. `mark_mixer_defaults` answers the negation of that result, so its callers get false once and true afterwards, as before. `remember_mode` does the same for a picked mode and keeps the rule that an unchanged pick causes no write.

A test should cover a profile run that starts with `ScreenMode169=2560x1920`, drives the ticks past the loading of the options, sets the mixer mark, and expects that mode line untouched beside `MixerDefaults=1`. A second case picks 1280x960 in the 16:9 list and expects 480x360 back, with no change in the file. A third picks a 4:3 mode and expects `ScreenMode43` to be stored. `psp_profile` probably caches its answer for the process, so these cases need a process started with the variable set. Without the variable, the same steps must give the same file text as today.

@@ -29,8 +29,9 @@
 // Adapts the running game through hooks that read and write its memory words and registers. The
 // hooks around loading the options and input leave requests as flags in the state record g;
 // frame_tick later acts on them, applying first-run defaults, bindings and the PSP profile before
-// track_lists brings the mode table and the selection into line. load_state has to fill g before
-// save_state runs, because the file is rewritten from g alone. The race hooks stand apart from
+// track_lists brings the mode table and the selection into line. The part g.saved is what the file
+// holds: load_state has to fill it before save_state runs, because the file is rewritten from it
+// alone, and what a profile imposes for one run is kept outside it. The race hooks stand apart from
 // that record: they adjust speeds, distances and lean directly, and the two AI level-of-detail
 // hooks work as a pair around a bike's update.
 uint64_t race_hud_ms = 0;
@@ -108,8 +109,8 @@
 constexpr Mode kModesOriginal[] = {{320, 240}, {512, 384}, {640, 480}};
 constexpr Mode kPspMode = {480, 360};
 constexpr const char* kListNames[] = {"4:3", "16:9", "original (D3D off)"};
-// The values index kListNames, and the first two also index State::remembered and the keys in
-// save_state, so the numbering must stay as it is.
+// The values index kListNames, and the first two also index SavedState::remembered, so the
+// numbering must stay as it is.
 enum List : int32_t { kList43 = 0, kList169 = 1, kListOriginal = 2 };
 
 struct ModeList {
@@ -154,22 +155,79 @@
 constexpr char kStateFile[] = "recomp_state.txt";
 constexpr uint64_t kMaxStateBytes = 1 << 16;
 
-// The remembered modes, defaults_applied, pad_seen, pad_layout and mixer_defaults go to the file;
-// the other fields last only for the run.
-struct State {
-    int32_t table_list = -1;  // the List installed in the game mode table, -1 none yet
-    Mode remembered[2];       // for the 4:3 and the 16:9 list; a width of 0 is none
-    bool state_loaded = false;
+// What the file holds: the player's own modes and the marks that must outlive the run. A value
+// that is meant for one run only has no place here, since every field is written out.
+struct SavedState {
+    Mode remembered[2];  // for the 4:3 and the 16:9 list; a width of 0 is none
     bool defaults_applied = false;
     bool pad_seen = false;
     bool pad_layout = false;
+    bool mixer_defaults = false;  // the mixer's first-run mark, kept through every rewrite
+};
+
+// The lines of the file, in the order in which they are written. Reading and writing both go
+// through these two tables.
+struct ModeLine {
+    const char* key;  // followed by "=<width>x<height>"
+    List list;
+};
+constexpr ModeLine kModeLines[] = {{"ScreenMode43", kList43}, {"ScreenMode169", kList169}};
+
+struct MarkLine {
+    const char* text;  // the whole line; a mark that is not set has no line
+    bool SavedState::*mark;
+};
+constexpr MarkLine kMarkLines[] = {{"Defaults=1", &SavedState::defaults_applied},
+                                   {"Gamepad=1", &SavedState::pad_seen},
+                                   {"PadLayout=1", &SavedState::pad_layout},
+                                   {"MixerDefaults=1", &SavedState::mixer_defaults}};
+
+// Takes one line of the file into s; a line of any other form changes nothing.
+void read_state_line(const std::string& line, SavedState& s) {
+    for (const ModeLine& l : kModeLines) {
+        const size_t n = std::strlen(l.key);
+        if (line.compare(0, n, l.key) != 0) continue;
+        unsigned w = 0, h = 0;
+        // Both numbers must parse or the earlier value stays; of repeated lines the last one wins.
+        if (std::sscanf(line.c_str() + n, "=%ux%u", &w, &h) == 2) s.remembered[l.list] = {w, h};
+    }
+    for (const MarkLine& l : kMarkLines)
+        if (line == l.text) s.*(l.mark) = true;
+}
+
+// The whole text of the file for s.
+std::string state_text(const SavedState& s) {
+    std::string text;
+    // The longest line, ScreenMode169 with two ten-digit numbers, takes 36 characters and a NUL.
+    char line[48];
+    for (const ModeLine& l : kModeLines) {
+        const Mode& m = s.remembered[l.list];
+        if (m.w == 0) continue;
+        std::snprintf(line, sizeof line, "%s=%ux%u\n", l.key, m.w, m.h);
+        text += line;
+    }
+    for (const MarkLine& l : kMarkLines) {
+        if (!(s.*(l.mark))) continue;
+        text += l.text;
+        text += '\n';
+    }
+    return text;
+}
+
+// Only saved goes to the file; the other fields last for the run.
+struct State {
+    SavedState saved;
+    int32_t table_list = -1;  // the List installed in the game mode table, -1 none yet
+    // The 16:9 mode that a profile imposes for this run; a width of 0 is none. It stands before
+    // the remembered one without replacing it.
+    Mode forced169;
+    bool state_loaded = false;
     // Set by the input hook and consumed by the next apply_controller_preset that finds the
     // joystick mode on; it lets the preset replace a player's own bindings.
     bool preset_forced = false;
     bool options_loaded = false;
     // Asks track_lists to make the selection again without reinstalling the list.
     bool reselect = false;
-    bool mixer_defaults = false;  // the mixer's first-run mark, kept through every rewrite
     // The area last selected or last examined, by which track_lists tells a change made in the
     // game from its own selection.
     uint32_t last_area = 0;
@@ -184,17 +242,10 @@
     std::vector<std::string> lines;
     if (!rt::read_lines(kStateFile, lines, kMaxStateBytes)) return;
     for (std::string& line : lines) {
-        // The flag lines below are compared whole, so a carriage return left from CRLF line ends
-        // would make them fail.
+        // The mark lines are compared whole, so a carriage return left from CRLF line ends would
+        // make them fail.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        unsigned w = 0, h = 0;
-        // Both numbers must parse or the earlier value stays; of repeated lines the last one wins.
-        if (std::sscanf(line.c_str(), "ScreenMode43=%ux%u", &w, &h) == 2) g.remembered[kList43] = {w, h};
-        if (std::sscanf(line.c_str(), "ScreenMode169=%ux%u", &w, &h) == 2) g.remembered[kList169] = {w, h};
-        if (line == "Defaults=1") g.defaults_applied = true;
-        if (line == "Gamepad=1") g.pad_seen = true;
-        if (line == "PadLayout=1") g.pad_layout = true;
-        if (line == "MixerDefaults=1") g.mixer_defaults = true;
+        read_state_line(line, g.saved);
     }
 }
 
@@ -206,27 +257,33 @@
 
 namespace {
 
-// Rewrites the whole file through a temporary one, so a failed write leaves the old file.
-void save_state() {
-    // The profile's forced mode lives in the same remembered slot as the player's choice, so
-    // writing it out would overwrite that choice.
-    if (psp_profile()) return;
-    std::string text;
-    // The longest line, ScreenMode169 with two ten-digit numbers, takes 36 characters and a NUL.
-    char line[48];
-    const char* keys[2] = {"ScreenMode43", "ScreenMode169"};
-    for (int list = kList43; list <= kList169; ++list) {
-        const Mode& m = g.remembered[list];
-        if (m.w == 0) continue;
-        std::snprintf(line, sizeof line, "%s=%ux%u\n", keys[list], m.w, m.h);
-        text += line;
-    }
-    if (g.defaults_applied) text += "Defaults=1\n";
-    if (g.pad_seen) text += "Gamepad=1\n";
-    if (g.pad_layout) text += "PadLayout=1\n";
-    if (g.mixer_defaults) text += "MixerDefaults=1\n";
-    rt::replace_file(kStateFile, text);
-}
+// Rewrites the whole file through a temporary one, so a failed write leaves the old file. It runs
+// under a profile too, because a mode that the profile imposes is not part of g.saved.
+void save_state() { rt::replace_file(kStateFile, state_text(g.saved)); }
+
+// Sets one of the marks and writes the file. Answers false, and writes nothing, when the mark was
+// set before.
+bool set_mark(bool SavedState::*mark) {
+    if (g.saved.*mark) return false;
+    g.saved.*mark = true;
+    save_state();
+    return true;
+}
+
+// Keeps the player's pick for the 4:3 or the 16:9 list. The file is rewritten only when the pick
+// differs from the stored mode, not when the same mode is chosen again.
+void remember_mode(int32_t list, Mode m) {
+    if (m == g.saved.remembered[list]) return;
+    g.saved.remembered[list] = m;
+    save_state();
+}
+
+// Whether a profile decides the mode of that list for this run.
+bool mode_forced(int32_t list) { return list == kList169 && g.forced169.w != 0; }
+
+// The mode that the 4:3 or the 16:9 list is to start with: the imposed one if there is one, else
+// the player's. A width of 0 is none.
+Mode wanted_mode(int32_t list) { return mode_forced(list) ? g.forced169 : g.saved.remembered[list]; }
 
 // ---- the game mode table ----
 
@@ -287,7 +344,7 @@
         return;
     }
     const bool is169 = list == kList169;
-    const Mode r = g.remembered[list];
+    const Mode r = wanted_mode(list);
     if (empty) return select(fallback, is169);
     // A remembered mode counts only while the installed table has an entry of its area; otherwise
     // the current selection is tried next.
@@ -345,15 +402,12 @@
     if (wanted == kListOriginal) return;
     const uint32_t area = ld32(kSelectedArea);
     if (area == g.last_area) return;
+    // An imposed mode holds for the whole run: the pick is undone at once and not remembered, so
+    // the player's own mode stays in the file for runs without the profile.
+    if (mode_forced(wanted)) return select_for(wanted);
     g.last_area = area;
     const int32_t i = find_area(area);
-    if (i < 0) return;
-    const Mode m = entry_mode(static_cast<uint32_t>(i));
-    // The file is rewritten only when the pick differs from the stored mode, not on each frame or
-    // when the same mode is chosen again.
-    if (m == g.remembered[wanted]) return;
-    g.remembered[wanted] = m;
-    save_state();
+    if (i >= 0) remember_mode(wanted, entry_mode(static_cast<uint32_t>(i)));
 }
 
 // ---- first run ----
@@ -376,20 +430,22 @@
     st32(kMode169Option, 1);
     // A 16:9 mode already read from the file is kept; only an empty slot gets a mode chosen from
     // the display.
-    if (g.remembered[kList169].w == 0) g.remembered[kList169] = first_run_mode(display.w, display.h);
-    g.defaults_applied = true;
-    save_state();
-    const Mode& m = g.remembered[kList169];
+    // the display. This is the player's mode even when a profile imposes another for the run, so
+    // that a later run without the profile finds it.
+    Mode& m = g.saved.remembered[kList169];
+    if (m.w == 0) m = first_run_mode(display.w, display.h);
+    // Writes the mode along with the mark.
+    set_mark(&SavedState::defaults_applied);
     rt::log("first run: 16/9 MODE on, screen mode %ux%u (display %ux%u px)\n", m.w, band_height(m), display.w,
             display.h);
 }
 
 void apply_psp_profile() {
-    // The remembered width doubles as the mark that the profile is in place, so the option is not
-    // forced again on each frame.
-    if (!psp_profile() || g.remembered[kList169].w == kPspMode.w) return;
+    // The imposed mode doubles as the mark that the profile is in place, so the option is not
+    // forced again on each frame and the player can still switch it off.
+    if (!psp_profile() || g.forced169.w != 0) return;
     st32(kMode169Option, 1);
-    g.remembered[kList169] = kPspMode;
+    g.forced169 = kPspMode;
     g.reselect = true;
     rt::log("PSP profile: 16/9 MODE, 480x360 (480x270 band)\n");
 }
@@ -428,10 +484,7 @@
         st32(kJoystickBindings + 8 * i, static_cast<uint32_t>(kXboxBindings[i]));
     // Recording the forced layout keeps the input hook from forcing it again on a later start,
     // which leaves any bindings the player then makes alone.
-    if (forced) {
-        g.pad_layout = true;
-        save_state();
-    }
+    if (forced) set_mark(&SavedState::pad_layout);
     rt::log("controller: Xbox layout preset applied (RT/LT throttle/brake, LB/RB gears, A stunts)\n");
 }
 
@@ -578,7 +631,7 @@
     load_state();
     // These steps wait for the options hook, as they write option words that loading could
     // replace, and run before track_lists so that it sees their result in the same tick.
-    if (g.options_loaded && !g.defaults_applied) apply_first_run_defaults();
+    if (g.options_loaded && !g.saved.defaults_applied) apply_first_run_defaults();
     if (g.options_loaded) {
         apply_controller_preset();
         apply_psp_profile();
@@ -588,25 +641,23 @@
 
 bool first_run() {
     load_state();
-    return !g.defaults_applied;
+    return !g.saved.defaults_applied;
 }
 
 // Answers whether the mark was already set, and sets it: the caller gets false once and true from
 // then on, also in later runs if the file was written.
 bool mark_mixer_defaults() {
     load_state();
-    if (g.mixer_defaults) return true;
-    g.mixer_defaults = true;
-    save_state();
-    return false;
+    return !set_mark(&SavedState::mixer_defaults);
 }
 
 bool mode_169_live() { return ld32(kMode169Live) != 0; }
 
 uint32_t preferred_frame_width() {
     load_state();
-    // The wider of the two remembered modes, or 0 when neither is known.
-    return std::max(g.remembered[kList43].w, g.remembered[kList169].w);
+    // The wider of the two lists' modes, or 0 when neither is known. A mode that a profile imposes
+    // counts in place of the remembered 16:9 one.
+    return std::max(wanted_mode(kList43).w, wanted_mode(kList169).w);
 }
 
 uint32_t controller() { return ld32(kControllerVa); }
@@ -675,20 +726,17 @@
     const bool deck = info->is_steam_deck();
     const uint32_t c = ld32(kControllerVa);
     const uint64_t start = clock_ms();
-    const bool ready = w32::wait_for_gamepad(pad_wait_ms(deck, c, g.pad_seen));
+    const bool ready = w32::wait_for_gamepad(pad_wait_ms(deck, c, g.saved.pad_seen));
     rt::log("gamepad: %s after %llu ms (CONTROLLER %u)\n", ready ? "ready" : "none",
             static_cast<unsigned long long>(clock_ms() - start), c);
     // Once stored, this lengthens the wait on later starts from 300 to 3000 ms, even if the
     // controller setting is neither 2 nor 4.
-    if (ready && !g.pad_seen) {
-        g.pad_seen = true;
-        save_state();
-    }
+    if (ready) set_mark(&SavedState::pad_seen);
     // A setting of 2 or 4 is left alone. The Steam Deck switches to the joystick even if no pad
     // has answered in time.
     if ((ready || deck) && settings::get()->controllerpreset && c != 2 && c != 4) {
         st32(kControllerVa, 2);
-        g.preset_forced = !g.pad_layout && !info->pad_only();
+        g.preset_forced = !g.saved.pad_layout && !info->pad_only();
         rt::log("%s: CONTROLLER set to JOYSTICK (analog)\n", deck ? "Steam Deck" : "controller found");
     }
     // The word is read again because the step above may already have set it, while c still holds
